When SystemClipboard is closed after formats were placed without emptying it first, a picture already on the clipboard is silently lost if it is offered only under an image/ type that cannot be read as an image. SetData promises to keep the other formats, so such a picture should survive with its bytes unchanged, unless a new bitmap replaces it. Readable pictures should be carried over as today.

When a session places formats without calling Empty, Close builds a new QMimeData and copies into it what the clipboard held. The loop over old->formats() skips any type that starts with image/, apart from EMF and SVG, on the assumption that the picture goes across whole through setImageData. That second step depends on keep_image, which is true only when old->hasImage() is true and no kClipDib is placed. The skip does not depend on keep_image at all, so when hasImage() is false the picture is dropped from the loop and never arrives by the other route.

Suppose the clipboard holds only image/x-wmf, hasImage() is false, and a registered record format is placed. Today the type meets the skip condition, keep_image is false, and the result holds the record alone. A related case is hasImage() returning true while imageData() yields nothing usable, for example because the bytes are damaged. Then keep_image is true, the raw types are still skipped, and setImageData receives a value with no picture in it. Sessions that do not empty first are a real path: the record copying code in dirstats calls Empty only when asked to.

The skip should therefore apply only when something else stands for the picture, which means either a new bitmap or an old image that really decodes. I read the old image once, before the loop, and let keep_image mean that it converts to a non-null QImage. Testing hasImage() alone in the skip would be shorter, but it would miss the damaged case. Copying the raster types every time would also keep the picture, but it would change what is published for ordinary images and could leave an old image/png beside a newly placed bitmap. The test for a raster type moves into a small helper, so that the condition in the loop states only when such a type is left out.

With the new lines, the image/x-wmf example has new_image false and an invalid old_image, so keep_image is false and the type reaches data->setData with its bytes intact. If the clipboard holds a readable image, keep_image is true, its image/ types are skipped, and the same QVariant that was checked is handed to setImageData. If kClipDib is placed, new_image is true and the old raster types are dropped, as they are now. The application/x-qt-image type is still skipped in every case, since it stands for the decoded image and not for file bytes.

A test should put a QMimeData with arbitrary bytes under image/x-wmf on the clipboard, place a registered format without emptying, and check that both are present after Close with the old bytes equal. A second test should place a bitmap over the same contents and expect image/x-wmf to be gone. A third should keep a valid image while a record is placed, to confirm that this path is unaffected.

@@ -55,6 +55,13 @@
   if (name == kClipSvgName) return QString::fromLatin1(kClipSvgName);
   return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
       .arg(QString::fromStdString(name));
+}
+
+// True for a MIME type that carries a raster picture as the bytes of a file, such as image/png.
+// EMF and SVG are byte formats of their own and do not count.
+bool IsRasterImageType(const QString& type) {
+  return type.startsWith(QStringLiteral("image/")) && type != QString::fromLatin1(kEmfMime) &&
+         type != QString::fromLatin1(kClipSvgName);
 }
 
 QByteArray ToQByteArray(const std::vector<std::uint8_t>& bytes) {
@@ -307,16 +314,17 @@
       if (format == kClipEnhMetafile) replaced << QString::fromLatin1(kEmfMime);
       if (!IsStandardFormat(format)) replaced << MimeForName(FormatName(format));
     }
-    // The old image survives only when no new bitmap is placed, and it is carried as image data
-    // rather than through its separate image/ types.
-    const bool keep_image = old->hasImage() && !pending->placed.count(kClipDib);
+    // The old image survives only when no new bitmap is placed. It is carried as image data when
+    // it can be read as an image, and otherwise through its separate image/ types.
+    const bool new_image = pending->placed.count(kClipDib) != 0;
+    QVariant old_image;
+    if (!new_image && old->hasImage()) old_image = old->imageData();
+    const bool keep_image = !qvariant_cast<QImage>(old_image).isNull();
     for (const QString& type : old->formats()) {
-      // Raster image types are skipped because the image goes across whole; EMF and SVG are byte
-      // formats and are copied like any other type.
-      if (type.startsWith(QStringLiteral("image/")) && type != QString::fromLatin1(kEmfMime) &&
-          type != QString::fromLatin1(kClipSvgName)) {
-        continue;  // the image goes across whole below
-      }
+      // Raster image types are skipped when a new bitmap replaces them or the old image goes
+      // across whole below. When neither holds, their bytes are all there is of the picture, so
+      // they are copied like any other type.
+      if (IsRasterImageType(type) && (new_image || keep_image)) continue;
       if (type == QStringLiteral("application/x-qt-image")) continue;
       if (replaced.contains(type)) continue;
       // Placing text drops every old text/plain variant, including those with a charset parameter,
@@ -326,7 +334,7 @@
       }
       data->setData(type, old->data(type));
     }
-    if (keep_image) data->setImageData(old->imageData());
+    if (keep_image) data->setImageData(old_image);
   }
   for (const auto& [format, bytes] : pending->placed) {
     switch (format) {
